Simplify how the analysis recorder writes a chunk and ends a recording. Today writeChunk mixes three jobs: encoding the gathered descriptors, thumbnails and sound, deciding whether that encoding failed, and talking to the store. ended clears the recording flags for a video without pictures, runs on through the remaining steps, then clears them again. keptPicture also works out the type of the kept picture inline. Make each of these methods read as one short sequence of recording decisions, so that the failure rules are easy to check. Stored chunks, call order and results must stay exactly as they are.

I start with writeChunk, because most of the awkwardness is there. It fills a StoredChunk field by field, clears thumbnails and heard between those assignments, works out soundLost, moves chunkStart forward, and only then reaches the test that decides whether recording goes on. After that it opens the entry, puts the chunk and perhaps keeps a copy. A reader who wants to know what stops a recording has to pick that one test out of a dozen lines of encoding.

The encoding half needs very little from the recorder. It reads the first frame number, the FrameChunkWriter, the thumbnails and the heard units, and it yields either a usable chunk or a failure. It does not touch storing, keeping, entry or the store. That makes it a natural free function in the unnamed namespace, next to kChunkFrames. I call it packChunk and let it return std::optional<StoredChunk>, where nullopt means that the descriptors or the sound could not be encoded.

A private member function would be the other obvious shape, but it would need a declaration in the class, and the header has no reason to change for a purely internal tidy-up. A free function also has an advantage of its own: its parameter list states exactly what is consumed. I pass the writer and the two vectors by non-const reference, because emptying them for the next chunk is part of the job.

Two ordering details must survive the move. The frame count has to be read before finish(), because finish() hands over the compressed bytes and starts a new chunk. The soundLost test has to run before heard.clear(), because it compares an empty encoding with a non-empty list of units. If heard were cleared first, a failed sound encoding would look like a video without sound. I keep both orders and put a short comment on the first, since nothing explains it at present.

The failure path also has side effects that I want to preserve. Today thumbnails and heard are cleared and chunkStart is set to frames before the failure test, so they are reset even when the chunk is given up. packChunk clears both vectors before it decides what to return, and writeChunk still assigns chunkStart before it looks at the result. The branch that clears storing and keeping and returns is untouched. Only its condition becomes a check for an empty optional.

The store half tests storing twice: once together with entry == 0 before startEntry, and once more at the front of the expression that calls putChunk. A single if (storing) block around both steps says the same thing once. Inside it, the entry is opened when it is still 0, and storing becomes the result of entry != 0 && putChunk. When storing is already false, the old expression leaves it false and makes no store call, which is also what skipping the block does. ++chunks stays outside the block, so chunks are still counted when they are only kept.

In ended, the case of no pictures is handled by clearing both flags and then falling through. The remaining statements happen to do nothing useful, and the flags are cleared a second time at the bottom. I turn the condition around, so that writing the last chunk, setting whole and finishing the entry happen only when frames > 0. The final storing = keeping = false then serves both cases. I prefer this to an early return, which would still need its own copy of that assignment.

Take a recording with keeping true and frames equal to 0. The present lines clear both flags, find chunk.frames() equal to 0, assign whole = false and skip finishEntry. The new lines skip the block and leave whole alone. It starts out false in the class, and the guard on recording() stops a second pass through ended, so it is still false. takeChunks, which Analysis.cpp calls for its chunks and frame count, therefore still returns false.

Now take a video whose last chunk is partly filled: chunkStart is 6250, frames is 6300, chunk.frames() is 50, entry is 7 and chunks is 1. Both versions build a chunk with firstFrame 6250 and frames 50, call putChunk with entry 7 and number 1, and raise chunks to 2. If the store accepts the chunk, ended calls finishEntry(7, 6300, 2). If instead 300 units were heard and encodeSound returns an empty string, both versions set chunkStart to 6300, clear both flags and make no store call, so neither whole nor done becomes true.

keptPicture has a smaller version of the same mixture. Its lambda performs a dynamic_cast, carries a comment about what happens when the cast fails, and picks between the scaled frame and nullptr before it calls encode. I move the unwrapping beside ThumbnailKeeper, which creates the ScaledPicture objects, as scaledFrame. It returns null both for a null kept picture and for one of another type, because a dynamic_cast of a null pointer is null as well. The call stays inside the lambda, so it is still evaluated only when add asks for a thumbnail.

I leave the remaining assignments of storing = keeping = false as they are. A helper that took the two flags by reference would be no shorter than the assignment and would hide which flags change. The only new include is <optional>, since this file now names std::optional itself. Moving the optional's value into kept costs the same as moving the local StoredChunk does today, and it happens after putChunk has read the chunk.

No new behaviour needs a test, but a few existing outcomes deserve to be pinned down. A recording that ends without pictures should report completed() false and takeChunks false, and should open no entry. A keep-only recorder with a null store should return its chunks with the right firstFrame and frames values, including a partly filled last one. When startEntry returns 0, storing should stop while the kept chunks still come out whole. A kept picture that is null at the start of a fragment should still go through encode as null.

@@ -8,9 +8,32 @@
 
 #include "SoundChunk.h"
 
+#include <optional>
+
 namespace {
 constexpr int64_t kChunkFrames =
     int64_t{DescriptorStore::fragmentsPerChunk} * FragmentSource::fragmentCapacity;
+
+// Packs what was gathered since the last chunk and empties it for the next, on failure too.
+// Nullopt when the descriptors or the sound could not be encoded.
+std::optional<StoredChunk> packChunk(int64_t firstFrame, FrameChunkWriter& writer,
+                                     std::vector<std::string>& thumbnails,
+                                     std::vector<SoundUnit>& heard) {
+    StoredChunk packed;
+    packed.firstFrame = firstFrame;
+    // Read before finish(), which starts a new chunk.
+    packed.frames = writer.frames();
+    packed.descriptors = writer.finish();
+    packed.thumbnails = packThumbnails(thumbnails);
+    thumbnails.clear();
+    packed.sound = encodeSound(heard);
+    // Sound counts as lost when units were heard but their encoding came back empty.
+    const bool soundLost = packed.sound.empty() && !heard.empty();
+    heard.clear();
+    if (packed.descriptors.empty() || soundLost)
+        return std::nullopt;
+    return packed;
+}
 } // namespace
 
 AnalysisRecorder::AnalysisRecorder(DescriptorStore* s, VideoKey k, double rate, bool keepChunks)
@@ -33,6 +56,12 @@
 private:
     ThumbnailMaker maker;
 };
+
+// The frame a ThumbnailKeeper scaled; null when kept is null or not a ScaledPicture.
+const AVFrame* scaledFrame(const KeptPicture* kept) {
+    const auto* scaled = dynamic_cast<const ScaledPicture*>(kept);
+    return scaled ? scaled->picture.get() : nullptr;
+}
 } // namespace recording
 
 template <typename Thumbnail>
@@ -57,11 +86,7 @@
 }
 
 void AnalysisRecorder::keptPicture(const Frame& frame, std::unique_ptr<KeptPicture> kept) {
-    add(frame, [&] {
-        const auto* scaled = dynamic_cast<const recording::ScaledPicture*>(kept.get());
-        // A kept picture that is not a ScaledPicture reaches encode as null.
-        return thumbnailMaker.encode(scaled ? scaled->picture.get() : nullptr);
-    });
+    add(frame, [&] { return thumbnailMaker.encode(recording::scaledFrame(kept.get())); });
 }
 
 void AnalysisRecorder::picture(const Frame& frame, const AVFrame* picture, int width, int height) {
@@ -77,42 +102,35 @@
     if (!recording())
         return;
     // A video without pictures is not worth an entry.
-    if (frames == 0)
-        storing = keeping = false;
-    // The last, partly filled chunk is written here.
-    if (chunk.frames() > 0)
-        writeChunk();
-    // whole is read after the final writeChunk, so it holds only when no step has failed.
-    whole = keeping;
-    if (storing)
-        done = store->finishEntry(entry, frames, chunks);
+    if (frames > 0) {
+        // The last, partly filled chunk is written here.
+        if (chunk.frames() > 0)
+            writeChunk();
+        // whole is read after the final writeChunk, so it holds only when no step has failed.
+        whole = keeping;
+        if (storing)
+            done = store->finishEntry(entry, frames, chunks);
+    }
     storing = keeping = false;
 }
 
 void AnalysisRecorder::writeChunk() {
-    StoredChunk stored;
-    stored.firstFrame = chunkStart;
-    stored.frames = chunk.frames();
-    stored.descriptors = chunk.finish();
-    stored.thumbnails = packThumbnails(thumbnails);
-    thumbnails.clear();
-    stored.sound = encodeSound(heard);
-    // Sound counts as lost when units were heard but their encoding came back empty.
-    const bool soundLost = stored.sound.empty() && !heard.empty();
-    heard.clear();
+    std::optional<StoredChunk> stored = packChunk(chunkStart, chunk, thumbnails, heard);
     chunkStart = frames;
-    if (stored.descriptors.empty() || soundLost) {
+    if (!stored) {
         storing = keeping = false;
         return;
     }
     // The entry is opened at the first chunk written, since 0 means none. A start that returns 0
     // stops storing but not keeping.
-    if (storing && entry == 0)
-        entry = store->startEntry(key, frameRate);
-    storing = storing && entry != 0 && store->putChunk(entry, chunks, stored);
+    if (storing) {
+        if (entry == 0)
+            entry = store->startEntry(key, frameRate);
+        storing = entry != 0 && store->putChunk(entry, chunks, *stored);
+    }
     ++chunks;
     if (keeping)
-        kept.push_back(std::move(stored));
+        kept.push_back(std::move(*stored));
 }
 
 bool AnalysisRecorder::takeChunks(std::vector<StoredChunk>* out, int64_t* count) {
